Dragging a filter handle in the spectrum display sets the cut to whatever frequency lies under the mouse pixel, so landing on a round value such as 100 Hz or 1 kHz is a matter of luck. Users who want the cut on a grid line have no help from the display. Holding Shift during a drag should move the handle between the frequencies marked on the axis: the vertical grid lines, the labelled 10 kHz and the 20 kHz end. Dragging without Shift must behave as it does today, and the grid must look the same.

mouseDrag passes the mouse position straight through: geometry.frequencyForX ((float) e.x) gives a frequency, convertTo0to1 normalises it and setValueNotifyingHost sends it to the host. The modifier keys of the event play no part. Because the axis is logarithmic and the mouse moves in whole pixels, the frequencies a user can reach are arbitrary numbers, and the round ones drawn as grid lines are hit only by accident.

At the editor's width of 976 pixels, the plot starts at 14 and is 922 pixels wide. A drag to x = 475 is exactly halfway along the axis, which is about 632 Hz, and that is what the parameter receives today. The neighbouring lines, 600 Hz and 700 Hz, lie near x = 468 and x = 488. With Shift held, the same drag should therefore give 600 Hz. Without Shift it should still give about 632 Hz.

The snap targets should be the lines the user sees, so I do not want a second list of frequencies that can drift away from the drawing. Today the decades 100 Hz, 1 kHz and 10 kHz are written out in paintGridLines and again in paintFrequencyGrid, and the multiples 1 to 9 exist only inside the loop of paintGridLines. I move the decades into labelledDecadesHz and the walk over the lines into visitGridLines, which reports each frequency and whether it is a major line. paintGridLines, paintFrequencyGrid and the snapping then all read the same table.

This refactoring must not alter the picture. visitGridLines visits the lines in the order the loop uses now, and the factor decade / 10 is exactly 10, 100 or 1000, so the products are the same floats. The line at k == 1 keeps gridMajor and the others keep gridMinor. The line lambda still rejects frequencies off the axis, which is what keeps 10 Hz from being drawn.

The drawn lines alone are not enough as targets. The last of them is 9 kHz, because 10 kHz has a label but no line. If only lines counted, any Shift drag beyond 9 kHz would fall back to 9 kHz, and the high cut could not be opened fully. nearestMarkedHz therefore starts from AnalyzerGeometry::highestHz and also considers the last labelled decade. A drag to x = 900, about 15.3 kHz today, then has 10 kHz near x = 843 and 20 kHz at x = 936 as neighbours, and it goes to 20 kHz. At the lower end, 20 Hz is already a line, while 10 Hz has to be skipped: xForFrequency limits its result to the plot, so 10 Hz would share the left edge with 20 Hz.

I measure the distance in pixels through xForFrequency and not in Hz. On a logarithmic axis the nearest value in Hz is not always the nearest line on screen, and the user judges by the screen. Rounding to one significant digit would be shorter, but it would have the same flaw near the midpoints and would not be tied to the drawn grid. The search covers fewer than thirty candidates per mouse event, so its cost does not matter.

The Shift state comes from e.mods in the drag event, so it can change in the middle of a drag without any stored state. Pressing or releasing Shift while the mouse stands still has no effect until the next movement, which I accept. The change gesture is not touched, because only the value sent to the host differs. The parameter may also round to its own steps in convertTo0to1; whole multiples of 10 Hz should probably survive that, but its range still has to be checked.

Tests should drag with Shift to x = 475 and expect 600 Hz, to x = 900 and expect 20 kHz, and to a point left of the plot and expect 20 Hz. One drag close to x = 843 should pin 10 kHz, the labelled target without a line. The same positions without Shift should still give the frequency under the mouse, which also covers the tests that already drag the handles.

@@ -71,6 +71,7 @@
 constexpr float levelLabelWidth = 30.0f; // room for "−72" right of the plot
 constexpr float levelGridStepDb = 12.0f; // dB lines at -12, -24 ... -72
 constexpr int levelGridLines = 6; // -12 dB down to -72 dB
+constexpr float labelledDecadesHz[] = { 100.0f, 1000.0f, 10000.0f }; // the frequency labels
 
 constexpr float trackThickness = 1.3f; // thinner than the sidechain: the track is context
 constexpr float sidechainThickness = 1.7f; // the sidechain's outline
@@ -176,6 +177,34 @@
     curve.closeSubPath();
     return curve;
 }
+
+/** Calls visit (hz, major) for the frequency lines of the grid: each labelled decade's lines at
+    1 to 9 times a tenth of it, the first one major. 10 Hz, the first of all, lies off the axis,
+    and 10 kHz has no line of its own. */
+template <typename Visit>
+void visitGridLines (Visit&& visit)
+{
+    for (const auto decade : labelledDecadesHz)
+        for (int k = 1; k <= 9; ++k)
+            visit ((float) k * (decade / 10.0f), k == 1);
+}
+
+/** The frequency (Hz) marked on the axis that is nearest to x (pixels) on screen: a grid line,
+    the last labelled decade or the upper end of the axis. */
+float nearestMarkedHz (const AnalyzerGeometry& geometry, float x)
+{
+    auto nearest = AnalyzerGeometry::highestHz;
+    const auto distanceTo = [&] (float hz) { return std::abs (geometry.xForFrequency (hz) - x); };
+    const auto consider = [&] (float hz)
+    {
+        if (hz >= AnalyzerGeometry::lowestHz && distanceTo (hz) < distanceTo (nearest))
+            nearest = hz;
+    };
+
+    visitGridLines ([&] (float hz, bool) { consider (hz); });
+    consider (labelledDecadesHz[2]); // labelled, but without a line
+    return nearest;
+}
 } // namespace
 
 //==============================================================================
@@ -283,7 +312,11 @@
         return;
 
     const AnalyzerGeometry geometry (getWidth(), getHeight());
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (geometry.frequencyForX ((float) e.x)));
+    const auto x = (float) e.x;
+
+    // With Shift held, the handle moves between the frequencies marked on the axis.
+    const auto hz = e.mods.isShiftDown() ? nearestMarkedHz (geometry, x) : geometry.frequencyForX (x);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (hz));
     repaint();
 }
 
@@ -459,17 +492,7 @@
         g.fillRect (std::floor (geometry.xForFrequency (hz)), plot.getY(), 1.0f, plot.getHeight());
     };
 
-    // Each labelled decade (100 Hz, 1 kHz, 10 kHz) with its lines from a tenth of it upwards;
-    // 10 Hz lies off the axis, and 10 kHz has no line of its own.
-    for (const auto decade : { 100.0f, 1000.0f, 10000.0f })
-    {
-        const auto step = decade / 10.0f; // lines at 1 to 9 times a tenth of the decade
-
-        line (step, gridMajor);
-
-        for (int k = 2; k <= 9; ++k)
-            line ((float) k * step, gridMinor);
-    }
+    visitGridLines ([&] (float hz, bool major) { line (hz, major ? gridMajor : gridMinor); });
 
     // The dB lines, over the frequency lines.
     g.setColour (colourOf (gridMinor));
@@ -486,7 +509,7 @@
     // The labels of the decades (100 Hz, 1 kHz, 10 kHz) under the plot; paintGridLines draws the lines.
     constexpr float hzPerKhz = 1000.0f;
 
-    for (const auto decade : { 100.0f, 1000.0f, 10000.0f })
+    for (const auto decade : labelledDecadesHz)
     {
         const auto text = decade < hzPerKhz ? juce::String (juce::roundToInt (decade))
                                             : juce::String (juce::roundToInt (decade / hzPerKhz)) + "k";
